When the host in `[HOST]:PORT` is a name with several addresses, `ListenAtPort` uses the first one and gives up if this machine does not have it, although a later one would do. It should go on to the next address in that case. An address that is taken or forbidden must still end the attempt.

The reason for a failure should also be the real one. Today a socket that cannot be created, for a port or a path, is reported as a bad descriptor or as "it is in use", and a system error during name lookup stays unnamed. Where a name has several addresses, the reason should say which address was refused and why.

`ListenAtPort` hands the host and the port to `getaddrinfo` and gets back a linked list of addresses. It then looks at `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which are the head of that list, and never follows `ai_next`. For a numeric host this is harmless, because the list has one entry. For a name it means that the order chosen by the resolver decides whether the worker starts.

Two situations make the first entry useless. The name may have an IPv6 address on a machine where IPv6 is switched off, or it may be shared by several machines, so that the first address belongs to another one. In the first situation `socket` can fail with `EAFNOSUPPORT` or `bind` with `EADDRNOTAVAIL`, and in the second `bind` fails with `EADDRNOTAVAIL`. A later entry could be perfectly good in both, and the present code does not try it.

The second problem is what the user is told. The result of `socket` is not checked in `ListenAtPort`, so a failure there runs on into `bind` with a descriptor of -1. `bind` then sets `errno` to `EBADF`, and the reason becomes "Bad file descriptor", which says nothing about the cause. In addition, `freeaddrinfo` runs between the failing call and the `Fail` that reports it, so the reason depends on that function leaving `errno` alone.

The same unchecked `socket` call is in `ListenAtPath`, with the same misleading text. The probe in `RemoveLeftOver` is worse. When `probe` is -1, `connect` fails with `EBADF`, which is not `ECONNREFUSED`, so `in_use` is true and the user reads "it is in use" about a socket that may well be abandoned. Since `fcgi_main.cpp` chooses between the two listening functions and passes the same `reason` to either, I want both to be equally truthful.

The heart of the solution is a loop over the list, in a helper `ListenAtAny`, with a second helper `ListenAtOne` that does the work for a single entry. `ListenAtOne` creates the socket, sets the two options, binds and listens. It copies `errno` into `error` directly after the call that failed and before `close`, so nothing can overwrite the value. The loop needs the number itself, not only its text, because it has to decide whether to go on.

That decision is the part that needs care. The simplest loop would go on after any failure, but that would change what happens when the port is taken. Suppose a name has ::1 and 127.0.0.1, and a first worker already listens at ::1. If I start a second one by mistake, it fails today with "Address already in use". A loop that ignores every error would quietly put the second worker at 127.0.0.1, and the mistake would go unnoticed. I therefore go on only when `IsMissing` says that the machine lacks the address, which means `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Any other error, such as `EADDRINUSE` or `EACCES`, ends the loop.

I also consider listening at every address of the name. That does not fit, because `ListenAtPort` returns one descriptor and its caller expects one. Passing `AI_ADDRCONFIG` to `getaddrinfo` is another possibility, but it only filters by address family. It does not help with a name whose first address is on another machine, and it could change the results for hosts that work today. The loop covers both situations and leaves the flags as they are.

Take a host name for which `getaddrinfo` gives ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6, with port 9000 free. Under the present lines `socket` returns -1 with `EAFNOSUPPORT`, `bind` on -1 fails with `EBADF`, and the caller gets -1 with "Bad file descriptor". Under the new lines `ListenAtOne` reports `EAFNOSUPPORT` for ::1, `IsMissing` is true, the loop moves to 127.0.0.1, and the caller gets a listening descriptor. The refusal of ::1 is kept in a local String, so `reason` is not touched on success.

If port 9000 at 127.0.0.1 is taken in the same situation, both attempts fail. The reason then reads "Address family not supported by protocol (::1), Address already in use (127.0.0.1)" with the usual Linux texts. I name the address only when the list has more than one entry. With a single address the user has hardly any doubt about which one is meant, and for a failing `bind` or `listen` the text remains the plain one from `strerror`. `NumericText` gets the digits from `getnameinfo` with `NI_NUMERICHOST`, which asks no name server, and it falls back to "unknown address" if even that fails.

Name lookup has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, while `gai_strerror` only gives a general text about a system error. I test for this value first and call `Fail` without a text, so that it takes the one for `errno`. The other results of `getaddrinfo` keep their `gai_strerror` text.

For the path, one check after each `socket` call is enough. In `RemoveLeftOver` I use the form `Fail(-1, reason) == 0`, which is how its last line already turns the -1 into false. In `ListenAtPath` the check comes before `umask`, so an early return cannot leave the process with the narrow mask. When sockets can be created, both functions behave as they do now.

Ownership of the list stays simple. `ListenAtPort` frees it once after `ListenAtAny` returns, whatever the outcome, and the descriptor or -1 is by then in a local variable. The comment beside the hints says that only the first address is bound, which becomes false, so it has to change too. The comment about `SO_REUSEADDR` moves along with the option into `ListenAtOne`.

A test should pin down that a port already listened at still gives -1 with the "in use" text, and that a numeric host gives no address in its reason. With the descriptor limit lowered so that `socket` fails, `ListenAtPath` should report too many open files, both at a free path and at one with an abandoned socket, and that socket should still be there afterwards. The step to a second address needs a name with two entries, of which the first is not on the machine, so it probably needs a prepared hosts file in an isolated environment.

@@ -31,6 +31,14 @@
   return -1;
 }
 
+// The address of an entry in digits, for a message.
+String NumericText(const addrinfo& entry) {
+  char digits[NI_MAXHOST];
+  const int result = getnameinfo(entry.ai_addr, entry.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return String(result == 0 ? digits : "unknown address");
+}
+
 // Removes a socket that is left over. False when something is there that is in use.
 bool RemoveLeftOver(const sockaddr_un& address, String& reason) {
   struct stat status;
@@ -42,6 +50,7 @@
     return false;
   }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Fail(-1, reason) == 0;
   // Only ECONNREFUSED shows that nobody listens. A connect that succeeds, or that fails in any
   // other way, leaves the path alone.
   const bool in_use =
@@ -54,6 +63,48 @@
   }
   // Fail always returns -1, so a failed unlink gives false, with errno's text as the reason.
   return unlink(address.sun_path) == 0 || Fail(-1, reason) == 0;
+}
+
+// Whether the error says that this machine does not have the address, so that another may do.
+bool IsMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+// Listens at one address. Returns the descriptor, or -1 with `error` set to the errno of the call
+// that failed.
+int ListenAtOne(const addrinfo& entry, int& error) {
+  const int descriptor = socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    error = errno;
+    return -1;
+  }
+  const int yes = 1;
+  // SO_REUSEADDR lets a restarted worker bind the port while earlier connections to it still
+  // linger.
+  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  if (bind(descriptor, entry.ai_addr, entry.ai_addrlen) == 0 && listen(descriptor, kWaiting) == 0) {
+    return descriptor;
+  }
+  error = errno;  // before close can change it
+  close(descriptor);
+  return -1;
+}
+
+// Listens at the first address of the list that this machine has. Returns the descriptor, or -1
+// with `reason` telling why each address that was tried is refused.
+int ListenAtAny(const addrinfo* found, String& reason) {
+  const bool several = found->ai_next != nullptr;
+  String refusals;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    int error = 0;
+    const int descriptor = ListenAtOne(*entry, error);
+    if (descriptor >= 0) return descriptor;
+    if (!refusals.empty()) refusals.cat(", ");
+    refusals.cat(std::strerror(error));
+    if (several) refusals.cat(" (" + NumericText(*entry) + ")");
+    // An address that is taken or forbidden is an error to report, not one to step around.
+    if (!IsMissing(error)) break;
+  }
+  return Fail(-1, reason, refusals.c_str());
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   }
   if (!RemoveLeftOver(address, reason)) return -1;
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return Fail(-1, reason);
   // Nobody else may connect, not even before the group is set.
   const mode_t former = umask(0777 & ~kOwnerAndGroup);
   // The umask set just before is 0777 & ~0660, which is 0117. bind thus creates the socket with
@@ -97,23 +149,17 @@
   const String name(host.empty() ? "127.0.0.1" : host);
   const String port(text.substr(colon + 1));
   addrinfo hints = {};
-  // AI_NUMERICSERV accepts the port only as digits. Only the first address getaddrinfo returns is
-  // bound.
+  // AI_NUMERICSERV accepts the port only as digits. A name can have several addresses, which are
+  // tried in the order in which getaddrinfo returns them.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
+  if (result == EAI_SYSTEM) return Fail(-1, reason);  // the cause is in errno
   if (result != 0) return Fail(-1, reason, gai_strerror(result));
-  const int descriptor = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  // SO_REUSEADDR lets a restarted worker bind the port while earlier connections to it still
-  // linger.
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
-  const bool listens =
-      bind(descriptor, found->ai_addr, found->ai_addrlen) == 0 && listen(descriptor, kWaiting) == 0;
+  const int descriptor = ListenAtAny(found, reason);
   freeaddrinfo(found);
-  return listens ? descriptor : Fail(descriptor, reason);
+  return descriptor;
 }
 
 bool GiveSocketTo(const String& path, unsigned uid) {
